The sports cards screen hides several failures. When the online search for a card does not open, the user gets one fixed message, whether the launch was refused or an exception was thrown, and the cause is lost. A chosen set missing from the list just leaves the set box blank, an unknown status filter is shown as "All", and a card whose image file is gone silently loses its icon. Please leave a trace of these cases in the application log, with enough detail to identify the card, set or filter. Missing images should stay out of the log by default. What the user sees must not change.

The screen has several fallbacks that are reasonable for the user but leave nothing behind for whoever has to explain them later. The clearest one is `searchEbay`. It catches `std::exception` without even naming the object, sets `opened` to false and then shows "Could not open the eBay search." A launch that returns false ends in exactly the same message. So a build with no launching plugin and a desktop with no browser look identical from outside, although they need different remedies.

`refresh` has two quieter cases. If the state holds a chosen key that `findData` does not find, the index becomes -1 and the set box is blank, just as it is when nothing is chosen. If the status filter is not in `kStatuses`, `indexOf` gives -1 and `std::max` turns it into 0, so the box says "All" although the state holds another filter. The second case is the worse one, because the box then contradicts the state. In `fillTable`, a card with a stored image path whose file no longer exists simply gets no icon.

I want to keep all four fallbacks and only record them. Showing more text in the message bar would be the alternative, but the user can do little with an exception text, and a mismatch between the box and the state is a matter for a developer. Qt's categorised logging fits here: the file already builds on Qt, it needs just one more Qt header, and a category lets someone raise or lower this screen's output without touching the rest of the program.

The levels need some thought. A failed search and the two mismatches in `refresh` are warnings, since none of them should happen in normal use. The missing image is different: `fillTable` runs at the end of every `refresh`, and a collection whose picture folder has moved could produce one line per card each time. I therefore log it at debug level and declare the category with `QtInfoMsg` as its threshold, so these lines appear only when somebody enables debug output for `screens.sportscards`.

The chosen key needs a guard. While a load is running, the list and the key may probably be out of step for a moment, and that is no fault. I report the mismatch only when `loading()` is false. A mismatch that lasts is reported again on each refresh, which I accept: remembering what was already reported would need another member and would make the screen more complicated than the problem deserves.

For the search, the two outcomes have to be told apart where they occur. I keep the building of the address inside the `try`, because an exception from `ebaySearchUrl` is handled there today and must still be. After the launch, a false result logs the address that was refused, which helps because the host comes from a preference and could be wrong. The catch block logs `what()`. Both lines name the card, and the message to the user still comes from the single `if (!opened)` that follows.

To name a card I use its number together with its id. The number is what a person recognises, but it may repeat between sets, while the id points at the catalog row. The id is an optional, so the helper writes "none" instead of dereferencing an empty one. The price guide token is never part of any of these lines.

Two examples show the difference. Take a card with number "12" and id 345, and no launching plugin registered. Today the `PluginNotAvailableError` is swallowed and only the fixed message appears. Afterwards the same message appears, and the log also has a warning naming card "12" (id 345) with the exception's text, which ends in "is not available in this build." If the plugin is there but returns false, the warning carries the search address instead.

For the filter, suppose the state holds "Sold". Today `indexOf` returns -1, the box shows index 0 and nothing else happens. Afterwards the box still shows index 0, and a warning names "Sold" and says that "All" is shown instead. With "Owned", `indexOf` returns 1, the box shows that entry and nothing is logged, both today and afterwards.

A test can install a fake launcher that returns false and another that throws, use `QTest::ignoreMessage` to expect the matching warning, and check that the page message is the same in both runs. Setting an unknown filter through `state()` should give the filter warning and index 0. A card with a path to a missing file should leave its cell without an icon and produce no output at the default level. The existing behaviour of the widgets needs no new expectations, since every index, icon and message is computed from the same conditions as before.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,17 @@
 // index stands for the filter at the same place here; refresh looks the index up in the same list.
 const QStringList kStatuses{QStringLiteral("All"), QStringLiteral("Owned"), QStringLiteral("Need"),
                             QStringLiteral("Untracked")};
+
+// The cases this screen covers up for the user are told here. Debug output is off unless the
+// category is enabled for it, because fillTable may write a line per card at every refresh.
+Q_LOGGING_CATEGORY(lcSportsCardsScreen, "screens.sportscards", QtInfoMsg)
+
+// A card as the log names it: the printed number for the reader, the id for the catalog row.
+QString logName(const SportsCard &card)
+{
+    return QStringLiteral("card \"%1\" (id %2)")
+        .arg(card.cardNumber, card.id ? QString::number(*card.id) : QStringLiteral("none"));
+}
 
 // The number's label is handed out through value so that refresh can rewrite it later; the tile
 // owns both labels.
@@ -247,7 +259,13 @@
         m_sets->addItem(SportsCardsState::chooserLabel(set), set.text(u"source_key"));
     // Adding to an empty box makes its first item current, so the index is set explicitly: that of
     // the chosen set, or -1 for a blank box when nothing is chosen or the key isn't in the list.
-    m_sets->setCurrentIndex(s.chosenKey() ? m_sets->findData(*s.chosenKey()) : -1);
+    const int chosenIndex = s.chosenKey() ? m_sets->findData(*s.chosenKey()) : -1;
+    m_sets->setCurrentIndex(chosenIndex);
+    // During a load the list and the key may be out of step, so only a settled state is reported.
+    if (s.chosenKey() && chosenIndex < 0 && !s.loading()) {
+        qCWarning(lcSportsCardsScreen) << "The chosen set" << *s.chosenKey() << "is not among the"
+                                       << s.sets().size() << "installed sets; the set box is left blank.";
+    }
     const std::optional<SqlRow> selected = s.selectedSet();
     // The remove button and the set title need a selected set, so both are hidden without one.
     m_remove->setVisible(selected.has_value());
@@ -263,7 +281,13 @@
     if (m_search->text() != s.searchText())
         m_search->setText(s.searchText());
     // A filter that isn't in the list gives -1, which max turns into 0, the "All" entry.
-    m_status->setCurrentIndex(std::max<qsizetype>(0, kStatuses.indexOf(s.statusFilter())));
+    const qsizetype filterIndex = kStatuses.indexOf(s.statusFilter());
+    if (filterIndex < 0) {
+        qCWarning(lcSportsCardsScreen) << "The status filter" << s.statusFilter()
+                                       << "has no entry in the filter box, which shows" << kStatuses.first()
+                                       << "instead.";
+    }
+    m_status->setCurrentIndex(std::max<qsizetype>(0, filterIndex));
     m_footer->setText(QString::number(s.summary().value(QStringLiteral("total")))
                       + QStringLiteral(" cards in this set \u2022 eBay opens current listings for market research; "
                                        "your recorded value remains separate."));
@@ -284,8 +308,14 @@
         auto *player = new QTableWidgetItem(card.player);
         // The image file can disappear while its path stays on the card; such a row simply gets no
         // icon.
-        if (!card.imagePath.isEmpty() && QFileInfo::exists(card.imagePath))
-            player->setIcon(QIcon(card.imagePath));
+        if (!card.imagePath.isEmpty()) {
+            if (QFileInfo::exists(card.imagePath)) {
+                player->setIcon(QIcon(card.imagePath));
+            } else {
+                qCDebug(lcSportsCardsScreen).noquote()
+                    << "The image file of" << logName(card) << "is missing:" << card.imagePath;
+            }
+        }
         m_table->setItem(row, 1, player);
         m_table->setItem(row, 2, new QTableWidgetItem(card.attributes));
         auto *status = new QTableWidgetItem(card.status);
@@ -385,14 +415,22 @@
 }
 
 // Serves both the table's eBay button and the detail dialog's callback. A refused launch and a
-// thrown standard exception end in the same message, so neither reaches the caller.
+// thrown standard exception end in the same message, so neither reaches the caller; the log tells
+// the two apart.
 void SportsCardsScreen::searchEbay(const SportsCard &card)
 {
     bool opened = false;
     try {
-        opened = nativePlugins::urlLaunching()->launchUrl(SportsCardsState::ebaySearchUrl(card));
-    } catch (const std::exception &) {
+        const QUrl url = SportsCardsState::ebaySearchUrl(card);
+        opened = nativePlugins::urlLaunching()->launchUrl(url);
+        if (!opened) {
+            qCWarning(lcSportsCardsScreen).noquote()
+                << "No application opened the search for" << logName(card) << "at" << url.toDisplayString();
+        }
+    } catch (const std::exception &error) {
         opened = false; // no browser plugin: the same message as a browser that refused
+        qCWarning(lcSportsCardsScreen).noquote()
+            << "Opening the search for" << logName(card) << "failed:" << error.what();
     }
     if (!opened)
         page_messages::show(this, QStringLiteral("Could not open the eBay search."), 4000);
